DecodeDosAttrib keeps its own byte offset and guards it with separate length checks. Each record version is described by a total size and absolute field positions that have to agree with one another, with -1 standing for a missing field. The little-endian read itself trusts that someone else checked the length. This makes it hard to confirm that a version is described correctly, and easy to get wrong when one is touched. Please rework the decoding so that the reads check their own bounds and the version descriptions cannot contradict themselves. Every blob must decode exactly as it does today.

DecodeDosAttrib does three jobs at once: it tracks a position in the blob, it decides whether enough bytes follow, and it picks values out of a body whose shape depends on the version. The position is a plain `at` that is moved by hand. After the string it gets `at % 2` added, after the two version numbers it gets 4 added, and then it is rounded up to a multiple of 4 with a different expression. Three length checks are spread between these steps, and GetLe relies on all of them, because its comment says that callers check that the bytes exist.

The present results are right, so this is about structure and not about a wrong answer. What bothers me is how much has to be held in mind to see that they are right. The first adjustment may push `at` past the end of the blob, and the comment has to say that the next check catches it. The second has its own check against `blob.size()`, needed so that `substr` gets a legal position. Moving any of these lines means proving the bounds again.

The Layout struct has a similar weakness. For version 3 it says the size is 44, the flags are at 0, the attrib is at 4 and the creation time is at 28. These are four independent numbers, and nothing ties them together. If the size were typed as 34, the check on `body.size()` would pass for bodies that end inside the creation time, and the 8-byte read at 28 would run too far. Version 1 adds a special case, since -1 in an `int` field means that there are no flags, and the code that computes `flags` must remember to test for it.

I want the bounds check to live where the bytes are consumed. A small reader class over the `string_view` fits: it holds the position, it can skip, align and take a little-endian number, and it refuses to move past the end. Once a step does not fit, the reader stays where it is, remembers the failure, and gives 0 for each further read. The decoder can then walk through a whole record in order and ask once at the end whether everything was there.

The obvious alternative is to keep absolute offsets and let GetLe return an optional. That would make each read safe, but each of the flags, the attrib and the creation time would then need its own test and early return, and the sizes would still sit beside the offsets as separate facts. It would also miss the unused bytes at the end of a body, which count today because the whole body size is compared. A remembered failure gives one exit and covers skipped bytes just as it covers read ones.

With a reader that moves forward, a version needs only what sets it apart: whether it has flags, how many bytes lie between the attrib and the creation time, and how many follow the creation time. For version 1 that is no flags, 20 and 8, and the walk gives 4 + 20 + 8 + 8 = 40 bytes, the size stated now. Version 3 has flags and the same 20 and 8, which makes 44. Version 4 has flags, 8 and 0, which makes 24, and version 5 has flags, 0 and 0, which makes 16. The creation times land at 24, 28, 16 and 8, exactly the offsets in the present table. The total size no longer needs stating, because it follows from the steps.

The point that needs care is the boundary between a bare string and a string with a record. Take the five bytes of "0x20" and its NUL. Today `at` becomes 5, then 6, and 6 + 4 is greater than 5, so the result is the attrib from the string with no creation time. With the reader, the skip ends at 5 with nothing left, and the alignment to 2 wants one more byte and fails. The position stays at 5, so zero bytes are left, which is less than 4, and the same branch is taken. The test there can therefore look only at the bytes left: padding that does not fit always means that none are left.

Now take a ten-byte blob that holds "0x12", a NUL, one padding byte and the version 5 twice. Today `at` is 10 after the versions and 12 after rounding, which is more than 10, so the function returns `nullopt`. With the reader, aligning to 4 from position 10 needs two bytes that do not exist, so the reader fails. The following reads give 0, and the single check at the end returns `nullopt` before any of those zeros reach the result. The dosattrib test pins exactly this input, so it guards the late check well.

The order of the exits changes slightly, but not in a way a caller can see. A version that is not repeated still returns at once. An unknown version still falls into the `default` case, and it no longer matters whether its padding was complete, because both situations give `nullopt`. For a known version, a short body is now noticed after the values have been read, so it is essential that the failure check comes before the DosAttrib is built.

The meaning of the flags stays the same. A version without flags counts both values as valid. When the attrib flag is clear, the value from the string is used, and a creation time of 0 is still treated as absent. I keep the attrib and the creation time in local variables, because a forward reader has to pass over them in record order whether or not the flags end up using them.

GetLe can stay as the function that assembles the bytes, now with the reader as the one that checks the length, and its comment should say so. Neither function that the header declares changes its signature or its results, so filemeta needs nothing. The fuzz target, which decodes a blob, writes it again and decodes that, should also keep working as it is.

For tests, I would pin the edges of each version: a body of exactly 40, 44, 24 and 16 bytes decodes, and the same body with its last byte removed gives `nullopt`. The version 1 and 3 cases matter most, because there the missing byte belongs to the 8 that are skipped after the creation time, and forgetting that skip would wrongly accept the value. A bare string with and without its NUL, at both even and odd lengths, covers the alignment that may not fit.

@@ -22,7 +22,7 @@
 
 std::uint64_t GetLe(std::string_view s, std::size_t at, int bytes) {
   std::uint64_t v = 0;
-  // The bytes are read from the highest down, so 05 00 gives 5; callers check that the bytes
+  // The bytes are read from the highest down, so 05 00 gives 5; LeReader checks that the bytes
   // exist.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
@@ -31,6 +31,35 @@
 void PadTo(std::string& out, std::size_t multiple) {
   while (out.size() % multiple != 0) out.push_back('\0');
 }
+
+// Steps through a value from front to back. A step past the end fails the reader for good: it stays
+// where it is and further reads give 0, so one Failed() check at the end covers a whole record.
+class LeReader {
+ public:
+  explicit LeReader(std::string_view s) : s_(s) {}
+
+  std::size_t Left() const { return s_.size() - at_; }
+  bool Failed() const { return failed_; }
+
+  void Skip(std::size_t bytes) {
+    if (bytes > Left()) failed_ = true;
+    if (!failed_) at_ += bytes;
+  }
+
+  // Skips the padding up to a multiple, e.g. from 10 to 12 for a multiple of 4.
+  void AlignTo(std::size_t multiple) { Skip((multiple - at_ % multiple) % multiple); }
+
+  std::uint64_t Take(int bytes) {
+    const std::size_t from = at_;
+    Skip(static_cast<std::size_t>(bytes));
+    return failed_ ? 0 : GetLe(s_, from, bytes);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t at_ = 0;  // never past the end
+  bool failed_ = false;
+};
 
 std::optional<std::uint32_t> ParseHex(std::string_view s) {
   // "0x" alone is not stripped, so it fails on the "x".
@@ -69,47 +98,51 @@
   const std::size_t nul = blob.find('\0');
   const std::optional<std::uint32_t> hex = ParseHex(blob.substr(0, nul));
 
-  std::size_t at = nul == std::string_view::npos ? blob.size() : nul + 1;
-  // The NUL is followed by padding to an even offset; this may pass the end, which the next check
-  // catches.
-  at += at % 2;
-  if (at + 4 > blob.size()) {  // nothing but the string (and padding)
+  LeReader in(blob);
+  in.Skip(nul == std::string_view::npos ? blob.size() : nul + 1);
+  // The NUL is followed by padding to an even offset. Where that padding would pass the end, no
+  // bytes are left, which the next check catches.
+  in.AlignTo(2);
+  if (in.Left() < 4) {  // nothing but the string (and padding)
     if (!hex) return std::nullopt;
     return DosAttrib{hex, std::nullopt};
   }
 
-  const auto version = GetLe(blob, at, 2);
+  const auto version = in.Take(2);
   // A version that is not repeated identically means the value is not parsed at all.
-  if (GetLe(blob, at + 2, 2) != version) return std::nullopt;
-  at += 4;
-  // Aligns the offset up to a multiple of 4, e.g. 10 becomes 12.
-  at += (4 - at % 4) % 4;
-  if (at > blob.size()) return std::nullopt;  // a version, then not even the padding
-  const std::string_view body = blob.substr(at);
+  if (in.Take(2) != version) return std::nullopt;
+  // The body starts at a multiple of 4.
+  in.AlignTo(4);
 
-  // Offsets of the fields in each version's body; -1 where a version has none.
+  // A body holds the flags (if any), the attrib, a gap, the creation time and a tail. The gap and
+  // the tail are byte counts; their bytes are not used, but they must be there.
   struct Layout {
-    std::size_t size;
-    int flags, attrib, create;
+    bool hasFlags;
+    std::size_t gap, tail;
   };
   Layout layout{};
   switch (version) {
     // Version 1 has no flags field, so both values count as valid.
-    case 1: layout = {40, -1, 0, 24}; break;
-    case 3: layout = {44, 0, 4, 28}; break;
-    case 4: layout = {24, 0, 4, 16}; break;
-    case 5: layout = {16, 0, 4, 8}; break;
+    case 1: layout = {false, 20, 8}; break;
+    case 3: layout = {true, 20, 8}; break;
+    case 4: layout = {true, 8, 0}; break;
+    case 5: layout = {true, 0, 0}; break;
     default: return std::nullopt;
   }
-  if (body.size() < layout.size) return std::nullopt;
 
   const std::uint32_t flags =
-      layout.flags < 0 ? kAttribValid | kCreateTimeValid : static_cast<std::uint32_t>(GetLe(body, layout.flags, 4));
+      layout.hasFlags ? static_cast<std::uint32_t>(in.Take(4)) : kAttribValid | kCreateTimeValid;
+  const auto attrib = static_cast<std::uint32_t>(in.Take(4));
+  in.Skip(layout.gap);
+  const std::uint64_t create = in.Take(8);
+  in.Skip(layout.tail);
+  // Covers the padding before the body as well as everything in it.
+  if (in.Failed()) return std::nullopt;
+
   DosAttrib result;
   // Without a valid record attrib, the value from the hex string is used, which may itself be
   // absent.
-  result.attrib = flags & kAttribValid ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(GetLe(body, layout.attrib, 4))) : hex;
-  const std::uint64_t create = GetLe(body, layout.create, 8);
+  result.attrib = flags & kAttribValid ? std::optional<std::uint32_t>(attrib) : hex;
   // A zero creation time counts as absent even when its flag is set.
   if ((flags & kCreateTimeValid) && create != 0) result.createTime = create;
   return result;
